With the German texts loaded, the help window is always sent to the German help page, even when that file is missing and the English page is installed. In that case show the English page instead, so that the user still gets help. The window's captions stay German.

Both places that fill the help window, ShowHelp and the part of Load that refreshes a visible window, pass HelpPagePath(german_) straight to ShowPage. Neither looks whether that file exists. With german_ true the path is help/hilfe.htm, and if a data folder lacks it, the window is pointed at a missing file although help/help.htm may lie beside it. The help menu entry and the help button both lead to ShowHelp, so neither gives the user a way to the English page.

I put the choice of page into one file-local function that both places call, because a check in ShowHelp alone would leave the refresh during a language switch wrong. The other candidate is HelpPagePath itself, but its contract is a plain mapping from the language flag to a path, and tests use it to locate the page file. A result that depended on the disk would change what they get. The function needs only German() and HelpPagePath(), which are public, so the class declaration stays as it is.

With German loaded, hilfe.htm missing and help.htm present, ShowPage gets the hilfe.htm path and true today; afterwards it gets the help.htm path and true. The second argument stays german_'s value because it selects the captions, which belong to the program's language and not to the page. With English loaded, the call gets the help.htm path and false both before and after. If both files are missing under German, the hilfe.htm path is still passed, so the window handles that case as it does now.

A test should remove only the German page, call ShowHelp and check that the browser's source is the English page. A second case should switch to German while the help window is visible. It is also worth pinning that an existing German page still wins when both files are there. Load keeps help enabled for German without looking for the file, and the fallback relies on help being reachable then.

@@ -16,6 +16,23 @@
 #include "window/help_window.h"
 #include "window/menus.h"
 #include "window/qt_translations.h"
+
+namespace {
+
+// Shows the help page of the loaded language in `window`. The English page stands in for a German
+// one that is missing; the captions stay German then. With neither page there, the window gets the
+// German path.
+void ShowPageOfLanguage(const WindowLanguage& language, HelpWindow& window) {
+  const bool german = language.German();
+  QString page = QString::fromStdString(language.HelpPagePath(german));
+  if (german && !QFileInfo::exists(page)) {
+    const QString english = QString::fromStdString(language.HelpPagePath(false));
+    if (QFileInfo::exists(english)) page = english;
+  }
+  window.ShowPage(page, german);
+}
+
+}  // namespace
 
 // Switches the window's texts to another language while the program runs. A click in the language
 // menu goes through Choose, which records the name and calls Load; Load spreads the texts over
@@ -60,7 +77,7 @@
   // A hidden help window is left alone, because ShowHelp picks the page afresh at each showing.
   if (helpWindow_ && helpWindow_->isVisible()) {
     if (helpAvailable)
-      helpWindow_->ShowPage(QString::fromStdString(HelpPagePath(german_)), german_);
+      ShowPageOfLanguage(*this, *helpWindow_);
     else
       helpWindow_->hide();
   }
@@ -72,7 +89,7 @@
 
 void WindowLanguage::ShowHelp() {
   if (!helpWindow_) helpWindow_ = new HelpWindow(window_);
-  helpWindow_->ShowPage(QString::fromStdString(HelpPagePath(german_)), german_);
+  ShowPageOfLanguage(*this, *helpWindow_);
   helpWindow_->show();
   helpWindow_->raise();
   helpWindow_->activateWindow();
